The number in the centre of the wellness ring is painted from a dynamic property looked up by string, so a mistyped name or an outside write would quietly show a wrong figure. Paint it from the widget's own counts and selection, and keep publishing the same properties.

setSelectedCategory works out the selected count, stores it as the dynamic property "selectedCount", and paintEvent gets it back with property("selectedCount").toInt(). The widget thus passes a value to itself through a string key and a QVariant. The compiler cannot check that key: if the two spellings ever differed, property() would return an invalid QVariant, toInt() would give 0, and the centre would show 0 without any error. The property is also writable by any code that holds the widget, although m_counts and m_selectedCategory already determine the number.

I put the rule into a small file-local function, displayedCount, which both the setter and paintEvent call. Computing the number separately in paintEvent would also remove the lookup, but the rule for negative and too large categories would then exist twice. A new member holding the number would need a header change and would be another copy to keep in step. The function takes the sum as an argument because total() is private to the class; paintEvent passes its local sum, which has to hold the same total.

QList::value returns a default-constructed int, that is 0, for an index outside the list, so it replaces the separate size check. With counts 1, 0, 3, category -1 gives 4, category 2 gives 3 and category 9 gives 0, both under the present branches and under the new function. The results differ only after an outside write: if other code sets "selectedCount" to 7 while category 2 is selected, the next repaint shows 7 today and will show 3 afterwards.

Both properties are still set at the same point in setSelectedCategory, because tests or style rules probably read them. The comment at the top of the file says that paintEvent reads from the properties, so it has to change too. A test should pin "selectedCount" for a negative, a valid and a too large category, and could check that overwriting the property leaves the rendered widget unchanged.

@@ -3,7 +3,7 @@
  * hit testing share chartRect and the same clockwise order from the top, so a change to one
  * geometry must be made in the other. A click is translated by categoryAt and passed to the
  * handler; the ring itself changes when setSelectedCategory is called. That method also publishes
- * the selection as properties, and paintEvent reads its central number from there.
+ * the selection as properties; paintEvent does not read them but works from the members.
  */
 #include "charts/WellnessSnapshot.h"
 
@@ -60,19 +60,20 @@
     m_categorySelectedHandler = std::move(handler);
 }
 
-// A negative category selects everything and shows the total. An index past the last count shows 0
-// and leaves every segment dimmed. The handler is not called from here, so a handler may call this
-// method without looping.
+// The number in the centre: the sum for a negative category, which selects everything, and 0 for an
+// index past the last count.
+static int displayedCount(const QList<int> &counts, int category, int sum)
+{
+    return category < 0 ? sum : counts.value(category);
+}
+
+// An index past the last count leaves every segment dimmed. The handler is not called from here, so
+// a handler may call this method without looping.
 void WellnessSnapshot::setSelectedCategory(int category)
 {
     m_selectedCategory = category;
     setProperty("selectedCategory", category);
-    int selected = 0;
-    if (category < 0)
-        selected = total();
-    else if (category < m_counts.size())
-        selected = m_counts.at(category);
-    setProperty("selectedCount", selected);
+    setProperty("selectedCount", displayedCount(m_counts, category, total()));
     update();
 }
 
@@ -171,7 +172,7 @@
     painter.setFont(font);
     painter.setPen(QColor(colors::snapshot::kValueText));
     painter.drawText(QRectF(c.x() - 70, c.y() - 49, 140, 58), Qt::AlignCenter,
-                     QString::number(property("selectedCount").toInt()));
+                     QString::number(displayedCount(m_counts, m_selectedCategory, sum)));
     font.setPointSizeF(11);
     font.setBold(false);
     painter.setFont(font);
